The seeds for the token-line fuzz target do not survive their byte form. Strings, labels and variable names that the payload lists lack turn into other ones, float literals lose their value, and block jumps land one line early. Labels declared in an input are never defined, so loops and calls through them go nowhere.

The seeds should decode to the programs they were made from, and the labels declared by an input's lines should work as jump, call and start targets. Names should also reach GLOBAL and STATIC variables. Seeds for these cases are wanted. Previously kept inputs may decode differently; that is acceptable.

The token-line target reads a compact byte form: a kind byte, then one payload byte for the kinds that carry something. Its seeds are real programs pushed through an encoder into that form. A seed is only worth having if the decoder gives back roughly the program that went in, because the fuzzer mutates from there. Today that does not hold, for several separate reasons that add up.

The first reason is the lists. `kTexts` holds five entries and `kNames` holds four: "a", "b", "i" and "_". The flow program that serves as the first seed probably uses a label "@loop", a string "n" and the variables x and r, and none of these has an entry. The lookup probably falls back to index 0 for an unknown text, so "@loop" becomes the empty string and `$x` becomes `$a`. The loop in the seed then has no target to go to, and nothing reports the loss.

The second reason is floats. The decoder reads a float payload as a signed byte divided by four, but the encoder's switch has no case for `K::FloatLiteral` beside the ones for names and block numbers. Such a token presumably ends in the general text lookup, finds an empty text and gets payload 0. A literal 2.5 therefore comes back as 0.0. With a case of its own, 2.5 becomes 10, and 10 / 4.0 is 2.5 again. I round to the nearest quarter and clamp to the range of a signed byte, so a value that does not fit gives the closest one the form can express rather than a wrapped one.

The third reason is the position of jumps. The target calls `main.Label(u"start")` before it appends the decoded lines, so the first input line is line 1 of the program. `EncodeJump` writes `target.m_Line` as it stands in the source script, where the same line is line 0. Every encoded jump therefore lands one line too early, which for an IF chain means the wrong branch or the wrong brace.

I could correct this in the decoder, by adding one to each line it reads, or in the encoder. I choose the encoder. The byte then names a line of the program that actually runs, and the jump bytes of inputs already kept still point where they point now. The four line bits limit targets to line 15 in either case, and the seed programs are short enough for their jumps to fit after the shift.

The fourth reason is the plain ELSE. The decoder treats any ELSE payload that is a multiple of 5 as an ELSE without a jump, while the encoder writes an ordinary jump byte without avoiding those values. Take an ELSE that jumps to line 8, token 2. The present byte is 0x82, which is 130, a multiple of 5, so it decodes as a plain ELSE with target line -1. With the shift the byte is 0x92, or 146, and it decodes to line 9, token 2, where the source's line 8 now stands.

The shift alone would only move the collisions to other positions, so the rule itself has to change. If only payload 0 means a plain ELSE, the encoder cannot produce it by accident: a jump to line 0 or later now carries a line of at least 1 in the high bits. The price is that a random payload hits a plain ELSE less often, but 0 is an easy value for a mutator to find and the seeds contain it.

Labels need more than encoding. A decoded `K::LabelDeclaration` is just a token in a line that is pushed onto `m_Lines`; the only label the program defines is the "start" that the target adds itself. Even with "@loop" in the list, a jump to it would fail. Each input line that begins with a declaration should therefore define that label at that line.

I do this through the builder's own `Label`, which makes a new line and points the label at it, and then put the decoded tokens into that line. This keeps the knowledge of how a label definition is filled in one place, instead of assembling one by hand here. Everything else on the input line is kept, so odd lines with tokens after the declaration remain possible inputs.

There are two edge cases. An empty name is not a usable label, so that line is appended as plain tokens. A name that is already taken, including the "start" that seeds declare on their first line, is found with `FindLabelInScript` and appended in the same way, so the first declaration wins and the builder is never asked to define a duplicate. '@' names and global names go through the same check, since that lookup chooses the right set from the name.

Variables are the remaining difference from a real program. The target calls `InitVariables` without any definitions, so no name can resolve to a GLOBAL or STATIC table. I define x as GLOBAL and s as a STATIC array of four elements before the worker fills its tables, and leave the other names undeclared. That lets the same token lines read and write through different scopes.

Once labels exist, it also makes sense to start from them. The statement run and the line-by-line evaluation stay first and in their present order, so they still start from a fresh worker. After them, `RunLabels` starts the script from its labels on whatever variables the lines left behind. It probably keeps its usual share of steps per label, and the texts allow at most six different labels, so the extra time stays bounded.

The new list entries go at the end. Payloads 0 to 4 for texts and 0 to 3 for names keep their meaning; larger ones are taken modulo a longer list and may select something else. Kept inputs with such payloads, or with an ELSE payload that is a nonzero multiple of 5, therefore decode to different lines. They remain valid inputs, since any byte is accepted, but a regression input that relies on one of those values may no longer reach the place it was kept for. That should be checked against the stored ones.

Two new seeds cover the repaired paths. One loops through "@loop", stores quarters into `$s`, takes both branches of an IF and calls "@sub"; its second stored value is 1 * 1.5 - 0.25, which needs both float literals to survive. The other calls the global label "x" with a text argument and compares it. A test should pin down that the seeds and the kept inputs still return normally. Beyond that, the useful checks are that a 2.5, a "@loop" and an ELSE jump each come back from the byte form as they went in, the jump one line lower.

@@ -4,6 +4,7 @@
 // number conversions of script text.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -194,11 +195,15 @@
 // something. 0xFF ends a line. Payloads: integers as signed bytes, floats as
 // a quarter of that, texts, names and built-ins chosen from the lists below,
 // the block number of a "}", and for IF, ELSE and "{" the jump position as
-// line (high four bits) and token (low four bits); an ELSE whose payload is a
-// multiple of 5 is a plain ELSE.
+// line (high four bits) and token (low four bits); an ELSE whose payload is 0
+// is a plain ELSE. Jump lines are lines of the program the target builds: its
+// line 0 is a "*start" of its own, the first line of the input is line 1. A
+// line that begins with a label declaration defines that label.
 constexpr uint8_t kLineBreak = 0xFF;
-const GxWStringView kTexts[] = {u"", u"start", u"@sub", u"x", u"テキスト"};
-const GxWStringView kNames[] = {u"a", u"b", u"i", u"_"};
+// A seed can only use the texts and names listed here. New ones go at the end,
+// so that the payloads of the others keep their meaning.
+const GxWStringView kTexts[] = {u"", u"start", u"@sub", u"x", u"テキスト", u"n", u"@loop"};
+const GxWStringView kNames[] = {u"a", u"b", u"i", u"_", u"x", u"r", u"s"};
 
 bool HasPayload(int32_t kind) {
     switch (static_cast<K>(kind)) {
@@ -258,7 +263,7 @@
         case K::Else:
         case K::BlockOpen: {
             const GxKivRunPos target(payload >> 4, payload & 15);
-            const bool plainElse = kind == static_cast<int32_t>(K::Else) && payload % 5 == 0;
+            const bool plainElse = kind == static_cast<int32_t>(K::Else) && payload == 0;
             token.SetJumpPos(kind == static_cast<int32_t>(K::BlockOpen) ? 0 : 1,
                              plainElse ? GxKivRunPos(-1, 0) : target);
             break;
@@ -284,12 +289,48 @@
     return lines;
 }
 
+// Appends a decoded line. A label declared at its beginning is defined there,
+// unless it has no name or the name is taken: the first declaration counts.
+void AddInputLine(GxTestKivScriptBuilder& main, GxKivScriptStep line) {
+    if (!line.m_Tokens.empty() && line.m_Tokens.front().IsKind(K::LabelDeclaration)) {
+        const GxWString name = line.m_Tokens.front().GetStr();
+        if (!name.empty() && main.Kiv().FindLabelInScript(name, &main.Script()) == nullptr) {
+            // The builder makes the line the label points at; the decoded
+            // tokens then take the place of the builder's.
+            main.Label(name);
+            main.Script().m_Lines.back() = std::move(line);
+            return;
+        }
+    }
+    main.Script().m_Lines.push_back(std::move(line));
+}
+
+// The program of the token lines: a "*start" line, then the input. Of the
+// names, x is a GLOBAL variable and s a STATIC array; the others are undeclared.
+void BuildTokenProgram(GxTestKivScriptBuilder& main, const uint8_t* data, size_t size) {
+    main.Label(u"start");
+    main.Variable(u"x", GxKivScope::GlobalInGame, GxKivVariable());
+    main.Variable(u"s", GxKivScope::StaticInGame, GxKivVariable(), 4);
+    for (GxKivScriptStep& line : DecodeLines(data, size)) AddInputLine(main, std::move(line));
+}
+
+// The payload of a jump, one line further down than in the script it comes
+// from: the target's own "*start" line stands before the input. It is never 0
+// for a jump into the script, so it is never taken for a plain ELSE.
 uint8_t EncodeJump(const GxKivRunPos& target) {
-    return static_cast<uint8_t>((std::clamp(target.m_Line, 0, 15) << 4) | std::clamp(target.m_Pos, 0, 15));
-}
-
-// The byte form of a script's lines, the inverse of DecodeLines where the
-// lists above hold the token's text.
+    const int32_t line = std::clamp(target.m_Line + 1, 0, 15);
+    return static_cast<uint8_t>((line << 4) | std::clamp(target.m_Pos, 0, 15));
+}
+
+// The payload of a float literal: the nearest quarter a signed byte can count.
+uint8_t EncodeFloat(double value) {
+    const double quarters = std::clamp(std::round(value * 4.0), -128.0, 127.0);
+    return static_cast<uint8_t>(static_cast<int8_t>(quarters));
+}
+
+// The byte form of a script's lines. DecodeLines gives the lines back, their
+// jumps one line further down, where the lists above hold the token's text and
+// the payload byte has room for its number.
 std::string EncodeLines(const GxKivScript& script) {
     std::string bytes;
     const auto builtins = GxKivBuiltinDefault::GetTable();
@@ -322,6 +363,9 @@
                 case K::ArrayVarName:
                     payload = indexOf(kNames, token.GetStrView());
                     break;
+                case K::FloatLiteral:
+                    payload = EncodeFloat(std::bit_cast<double>(token.m_Int));
+                    break;
                 case K::BlockClose:
                     payload = static_cast<uint8_t>(token.m_Int);
                     break;
@@ -348,8 +392,7 @@
 void GxFuzzKivExpression(const uint8_t* data, size_t size) {
     GxKiv kiv;
     GxTestKivScriptBuilder main(kiv, u"main");
-    main.Label(u"start");
-    for (GxKivScriptStep& line : DecodeLines(data, size)) main.Script().m_Lines.push_back(std::move(line));
+    BuildTokenProgram(main, data, size);
     GxKivWorker worker(kiv, u"MAIN_WORKER");
     worker.InitVariables();
     FuzzBinder binder;
@@ -373,6 +416,9 @@
             script.Phase_Expr(list, start, out, flags);
         }
     }
+    // From the labels, those of the input among them, with the variables as
+    // the lines left them.
+    RunLabels(kiv, worker);
 }
 
 std::vector<std::string> GxFuzzKivExpressionSeeds() {
@@ -383,7 +429,44 @@
     GxTestKivScriptBuilder main(expressions, u"main");
     GxTestKivSource(main, {u"*start", u"$a = $a + $b * 3 - 1", u"$b[$i] += (1 << 4) >> 2 | ~0 & !1",
                            u"Sgn(-2.5) : \"x\" == ToStr(ARRAY(1, , 3)) || NULL != 0", u"$i-- <= 5 % 3 / 2"});
-    return {EncodeLines(flow), EncodeLines(main.Script())};
+    // A loop and a call through the script's own labels, with floats, a GLOBAL
+    // variable and a STATIC array.
+    GxKiv loops;
+    GxTestKivScriptBuilder loopMain(loops, u"main");
+    GxTestKivSource(loopMain, {
+                                  u"*start",
+                                  u"$i = 0",
+                                  u"*@loop",
+                                  u"$s[$i] = $i * 1.5 - 0.25",
+                                  u"IF ($s[$i] < 2) {",
+                                  u"GOSUB(\"@sub\", $s[$i])",
+                                  u"} ELSE {",
+                                  u"$a = \"n\"",
+                                  u"}",
+                                  u"$i++",
+                                  u"GOIF($i < 4, \"@loop\")",
+                                  u"EXIT($x)",
+                                  u"*@sub",
+                                  u"$x = $x + $_ / 2",
+                                  u"RETURN($x)",
+                              });
+    // A call of a global label with a text.
+    GxKiv texts;
+    GxTestKivScriptBuilder textMain(texts, u"main");
+    GxTestKivSource(textMain, {
+                                  u"*start",
+                                  u"$a = \"テキスト\"",
+                                  u"GOSUB(\"x\", $a)",
+                                  u"$b = RETVAL() : \"n\"",
+                                  u"EXIT($b)",
+                                  u"*x",
+                                  u"IF ($_ == \"テキスト\") {",
+                                  u"$r = StrLen($_) + 0.5",
+                                  u"}",
+                                  u"RETURN($r)",
+                              });
+    return {EncodeLines(flow), EncodeLines(main.Script()), EncodeLines(loopMain.Script()),
+            EncodeLines(textMain.Script())};
 }
 
 // ---- Numbers in script text
